Day 99 stands for the last day of a month, but the date tests try it only on February 2024, and they refuse days past a month's end on just a few dates. A wrong month length in some other year could go unnoticed. For every month from January -4713 to December 9999, check that the last day and day 99 give the same correct day number, and that days 0, 98, 100, 65535 and the day just past the end are refused. Also check the DaysInMonth table, and that day 99 converts back to the real last day, including December of year 0.

CRYearMonthDayToDate has two jobs beyond arithmetic: it refuses invalid dates with -1, and it reads day 99 as the last day of the month. Both depend on knowing how long the month is. The present table of cases touches this lightly. Day 99 stands there once, as 2024-2-99 giving 2460369, and the refusals past a month's end are 2023-4-31, 2023-1-98 and 29 February in 1700, 1900 and -1.

The walk over every day from 1 January -4713 to 31 December 9999 does not fill that gap. It starts from day numbers, so the only dates it can offer are ones that exist. A length that is one day too long for some February would still let every real day convert correctly, and the walk would pass. Only an input that should be refused, or day 99, shows the error.

The contract is clear enough to test broadly. The header says that an invalid date gives -1, that day 99 means the last day of the month, and that year 0 counts as year -1. It also declares DaysInMonth, indexed 1 to 12, with February as in an ordinary year. These statements are enough to derive the expectations without leaning on how the library computes them.

The main check goes month by month and keeps a running day number for the last day. It starts at -1, the number just before day 0, and adds each month's length from monthLength, the calendar that this test file already writes out independently. For January -4713 the length is 31, so the running number becomes 30. Days 31 and 99 must both give 30, while day 32 must give -1.

October 1582 needs care. Its last day is still the 31st, so monthLength rightly returns 31, but ten of its days have no number of their own. The count therefore adds 21 rather than 31. The end of September is 2299155, because 4 October is 2299159, and adding 21 gives 2299176. That agrees with 15 October being 2299160, since the 31st is sixteen days later. Subtracting the ten days in the count is better than changing monthLength, which nextDay also uses to decide when the month is over.

The count also has to step from year -1 straight to year 1. nextDay already carries that rule in its final return. I would rather give the rule a small helper that both users share than write the same conditional again in the month loop. nextDay keeps its result: 31 December -1 is still followed by 1 January of year 1, and any other year still goes up by one.

For each month I try seven days: the last day, 99, 0, the one after the last, 98, 100 and 65535. The values 98 and 100 sit on either side of the special value, so they catch a comparison that treats a range of large days as the month end. The value 65535 is the largest the uint16_t parameter can hold. Trying every day from the end of the month up to 100 would also work, but it adds many calls and little information beyond these boundaries.

The cost stays small. There are 4713 years before year 1 and 9999 from it onward, so 14712 years of twelve months make 176544 months and about 1.2 million conversions. The check stops at the first mismatch and names the date, the number it got and the number it expected, because one wrong length would otherwise repeat across thousands of years. When the loop ends, the running number must equal 5373483, the day number of 31 December 9999, which guards the count itself.

I still want literal rows in the table, because a loop built on monthLength shares any mistake in monthLength. Take 1900-2-99. The present rows say only that 29 February 1900 is refused, and nothing about what 99 gives there. The new row expects 2415078, which is 58 days after 1 January 1900 at 2415020. A library that took 1900 for a leap year when resolving 99 would give 2415079 and fail. Likewise 2023-2-99 must give 2460003, 366 days before the 2460369 of 29 February 2024.

Other rows pin the edges: 1500-2-99 shares the number 2268991 with the Julian 29 February already in the table, -4713-1-99 gives 30, and 9999-12-99 gives 5373483. The refused rows include 2024-2-30 and 2024-2-100, one just after each day that February 2024 accepts past its 28th. For year 0 I use December, which is 1721422, one day before 1 January of year 1. I leave February of year 0 alone, because 0 is divisible by 4 while -1 is not, and which length applies there should be checked in the library before a test fixes it.

Day 99 also belongs with the inputs that have no day number of their own. That test already shows the dropped October days and year 0 coming back as other dates, and 99 behaves the same way. Converting 2023-2-99 and splitting the result must give 28 February 2023, and 0-12-99 must give 31 December -1. These assertions state the meaning in plain dates, which is easier to read than a bare day number when something breaks.

Finally, DaysInMonth gets its own short check against monthLength for 2023, an ordinary year. The library probably uses that table for validation, so a wrong entry would surface in the month loop too, but a direct comparison points straight at the entry. Index 0 is documented as unused, so I expect nothing of it. The existing expectations stay as they are, and the opening comment should mention the ends of the months, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Host day numbers and times: anchor dates, the calendar switch, year 0, and a
-// walk over every day from 1 January -4713 to 31 December 9999.
+// Host day numbers and times: anchor dates, the calendar switch, year 0, the
+// ends of the months, and a walk over every day from 1 January -4713 to
+// 31 December 9999.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,11 +41,20 @@
   return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Year -1 is followed by year 1.
+int16_t nextYear(int16_t year) { return static_cast<int16_t>(year == -1 ? 1 : year + 1); }
+
 Ymd nextDay(Ymd d) {
   if (d.year == 1582 && d.month == 10 && d.day == 4) return {1582, 10, 15};
   if (d.day < monthLength(d.year, d.month)) return {d.year, d.month, static_cast<uint16_t>(d.day + 1)};
   if (d.month < 12) return {d.year, static_cast<uint16_t>(d.month + 1), 1};
-  return {static_cast<int16_t>(d.year == -1 ? 1 : d.year + 1), 1, 1};
+  return {nextYear(d.year), 1, 1};
+}
+
+TEST(CRDates, MonthLengthTableIsThatOfAnOrdinaryYear) {
+  // 2023 is an ordinary year. Index 0 is unused, so nothing is expected of it.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth[month], monthLength(2023, month)) << "month " << month;
 }
 
 TEST(CRDates, YearMonthDayToDateAnchorsAndRejections) {
@@ -57,6 +67,13 @@
       {-4713, 1, 1, 0},        {-4714, 12, 31, -1},     {-32768, 1, 1, -1},    {2024, 2, 99, 2460369},
       {2023, 13, 1, -1},       {2023, 0, 1, -1},        {2023, 1, 0, -1},      {2023, 4, 31, -1},
       {2023, 1, 98, -1},       {2023, 65535, 1, -1},    {1500, 2, 29, 2268991},
+      // Day 99 is the last day of the month, whatever the month's length.
+      {2023, 2, 99, 2460003},  {1900, 2, 99, 2415078},  {1500, 2, 99, 2268991},
+      {1582, 10, 99, 2299176}, {-4713, 1, 99, 30},      {9999, 12, 99, 5373483},
+      {0, 12, 99, 1721422},
+      // The day after the last one is refused, and so is the day after 99.
+      {2024, 2, 30, -1},       {2023, 2, 29, -1},       {1582, 10, 32, -1},
+      {2024, 2, 100, -1},
       // 29 February: Gregorian leap years only from 1582, Julian ones before.
       {1700, 2, 29, -1},       {1900, 2, 29, -1},       {-1, 2, 29, -1},
       {1582, 10, 15, 2299160}, {1582, 10, 4, 2299159},
@@ -88,6 +105,11 @@
     EXPECT_EQ(split(CRYearMonthDayToDate(1582, 10, day)), (Ymd{1582, 10, static_cast<uint16_t>(day + 10)}));
   EXPECT_EQ(split(CRYearMonthDayToDate(0, 1, 1)), (Ymd{-1, 1, 1}));
   EXPECT_EQ(split(CRYearMonthDayToDate(0, 6, 30)), (Ymd{-1, 6, 30}));
+  // Day 99 comes back as the month's real last day.
+  EXPECT_EQ(split(CRYearMonthDayToDate(2024, 2, 99)), (Ymd{2024, 2, 29}));
+  EXPECT_EQ(split(CRYearMonthDayToDate(2023, 2, 99)), (Ymd{2023, 2, 28}));
+  EXPECT_EQ(split(CRYearMonthDayToDate(1582, 10, 99)), (Ymd{1582, 10, 31}));
+  EXPECT_EQ(split(CRYearMonthDayToDate(0, 12, 99)), (Ymd{-1, 12, 31}));
 }
 
 TEST(CRDates, EveryDayFromTheFirstToTheLastFollowsThePreviousAndConvertsBack) {
@@ -106,6 +128,38 @@
     if (n < 5373483) expected = nextDay(expected);
   }
   EXPECT_EQ(expected, (Ymd{9999, 12, 31}));
+}
+
+TEST(CRDates, EveryMonthEndsOnItsLastDayAndRefusesTheDaysAroundIt) {
+  struct Case {
+    uint16_t day;
+    CRDate expected;
+  };
+  // The day number of the current month's last day, counted by whole months.
+  CRDate last = -1;
+  for (int16_t year = -4713; year <= 9999; year = nextYear(year))
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const auto length = static_cast<uint16_t>(monthLength(year, month));
+      // October 1582 still ends on the 31st, but ten of its days have no number.
+      last += length - (year == 1582 && month == 10 ? 10 : 0);
+      const Case cases[] = {
+          {length, last},
+          {99, last},
+          {0, -1},
+          {static_cast<uint16_t>(length + 1), -1},
+          {98, -1},
+          {100, -1},
+          {65535, -1},
+      };
+      for (const Case& c : cases) {
+        const CRDate got = CRYearMonthDayToDate(year, month, c.day);
+        if (got != c.expected) {
+          ADD_FAILURE() << year << '-' << month << '-' << c.day << " gives " << got << ", expected " << c.expected;
+          return;
+        }
+      }
+    }
+  EXPECT_EQ(last, 5373483);
 }
 
 TEST(CRDates, DayNumbersOutsideTheRangeStillGiveAMonth) {
